The lobby walk test only runs the program with a pad script that presses its way to a match. Also cover a pad that is plugged in but never pressed: within the same number of frames, the program must not search the local link or host a match by itself.

The test `APadReachesTheMatchSettingsFromTheFrontEndAndCreatesAMatch` always sets `script_path` to `lobby_walk.txt`, runs for 420 frames and asks `Match.Options` at frame 400. That shows a match gets created while the script plays. It does not show that the presses are what creates it. A program that opened the multiplayer screens or started hosting by itself could go unnoticed here, because no run without presses exists for comparison.

I want a control run of equal length. `RunGame` writes the `script` text to a file of the run when `script_path` is empty, so the one line `1 0 insert` is enough; `ObjectivesFromPauseScript` begins with that same line. I prefer this to passing no script, because the pad is then present and only the presses are missing. Cutting `lobby_walk.txt` short would tie the case to frame numbers inside that script. The length belongs in one constant, `kWalkFrames`, still 420, so that a longer walk also lengthens the idle run.

The checks are mostly about absence, so an empty log would satisfy them. I therefore require a clean exit and at least one `screen ` text in the log first. I do not require the main menu by name, since whether it appears without a press still has to be checked. The console command stays out as well, because what `Match.Options` answers without a match is also unchecked.

The new case should pin down the multiplayer screen, the link's game list, the search, the match settings, the hosting and the match creation. If the idle log held `net: session mode 3: hosting at`, `find` would return its position, the comparison with `std::string::npos` would fail and the message would name that step. If the log held just a front end line such as `screen 19 MainMenuUI`, each of those searches would return `npos` and the case would pass. Today neither log is examined, because no idle run takes place. The walk itself still gets 420 frames and the same console command.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The length of the walk's run, and of the run without presses beside it.
+constexpr int kWalkFrames = 420;
+
 TEST(LobbyWalkProgramRun, APadReachesTheMatchSettingsFromTheFrontEndAndCreatesAMatch) {
   ProgramRunSetup setup;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/lobby_walk.txt";
-  setup.frames = 420;
+  setup.frames = kWalkFrames;
   setup.consoles = {"400:Match.Options"};
   const ProgramRun run = RunGame("lobby_walk_run", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
@@ -43,4 +46,20 @@
   EXPECT_EQ(run.log.find("MPCreateMatchSettingsUI (no page)"), std::string::npos);
 }
 
+// A pad plugged in but never pressed, for as many frames as the walk: the
+// program neither searches the local link nor hosts a match by itself.
+TEST(LobbyWalkProgramRun, APadWithoutPressesHostsNoMatch) {
+  ProgramRunSetup setup;
+  setup.script = "1 0 insert\n";
+  setup.frames = kWalkFrames;
+  const ProgramRun run = RunGame("lobby_walk_idle_run", setup);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  // The program did get as far as showing a screen.
+  EXPECT_NE(run.log.find("screen "), std::string::npos) << run.log;
+  for (const char* step : {"screen 57 MultiplayerUI", "screen 104 MPLANGameUI", "net: search: query broadcast",
+                           "screen 103 MPCreateMatchSettingsUI", "net: session mode 3: hosting at",
+                           "creating match: level"})
+    EXPECT_EQ(run.log.find(step), std::string::npos) << step;
+}
+
 }  // namespace
